When a handshake opens with an unknown command code, the error text shows just decimal bytes, so a mistyped code or a client speaking another text protocol is hard to recognise in logs. Show the code as readable text too when its bytes are all printable ASCII.

The `UnknownCommand` branch of the error formatter passes `e.code` to `byte_list`, which prints each byte as a decimal number. That is exact, but it hides the most useful clue. If a peer opens with the five characters `GET /`, the text is `Invalid command: [71, 69, 84, 32, 47]`, and the reader has to convert the numbers by hand to see that an HTTP client has reached the wrong port. An upper-case `TQVER` is just as hard to spot as `[84, 81, 86, 69, 82]`.

I keep the decimal list where it is and append the text after it, so the first example becomes `Invalid command: [71, 69, 84, 32, 47] ('GET /')`. Anyone searching logs for the existing beginning of the message still finds it, and the numbers remain the exact record. Changing `byte_list` itself would be the wrong place, because it formats any span of bytes and its output should stay a plain list. A separate helper beside it can decide whether the suffix applies. The quotes matter because a code may begin or end with a space.

The bytes come from the peer, so they can hold anything. Control bytes would garble a log line, and bytes above 126 may not be valid text in the log's encoding. I therefore accept the range 0x20 to 0x7e and require all five bytes to be inside it. Otherwise the suffix is empty, and five zero bytes still give `Invalid command: [0, 0, 0, 0, 0]`. Showing a partly printable code with placeholder characters would add little to the list.

A test should pin down the `GET /` text, the unchanged all-zero text, and a code with a single byte such as 0x1f or 0x7f among letters, which must get no suffix. The handshake error text probably embeds this one and would then gain the same suffix. Any existing check on the text of a printable unknown code still has to be looked for.

@@ -24,6 +24,17 @@
 
 // Bytes print as decimal numbers, so "tqver" gives [116, 113, 118, 101, 114].
 std::string byte_list(std::span<const std::uint8_t> bytes) { return fmt::format("[{}]", fmt::join(bytes, ", ")); }
+
+// The code as quoted text to follow its byte list, so "GET /" gives " ('GET /')". Empty unless every
+// byte is printable ASCII: a received code can hold any bytes, and control characters would garble
+// the log line.
+std::string printable_suffix(const CommandCode& code) {
+  const bool printable =
+      std::all_of(code.begin(), code.end(), [](std::uint8_t byte) { return byte >= 0x20 && byte <= 0x7e; });
+  if (!printable) return {};
+  const std::string_view ascii(reinterpret_cast<const char*>(code.data()), code.size());
+  return fmt::format(" ('{}')", ascii);
+}
 
 }  // namespace
 
@@ -76,7 +87,8 @@
       return fmt::format("IO error: {}", e.error.message());
     }
     std::string operator()(const VersionReadError::UnknownCommand& e) const {
-      return fmt::format("Invalid command: {}", byte_list(e.code));
+      // The bytes always come first; the text only helps to recognise a typo or a foreign protocol.
+      return fmt::format("Invalid command: {}{}", byte_list(e.code), printable_suffix(e.code));
     }
   };
   return std::visit(Text{}, error.value);
